The F1 help test starts the fake viewer a second time for a page that already exists, but it never waits for that run or looks at what it received. The viewer script can be deleted while that run is still starting, and a wrong page would go unnoticed. The test should confirm that the existing page reaches the viewer, and that this run has left its record, before the viewer is removed.

The fake viewer is a shell script that runs on its own after `MostraHelp` returns. For the first start the test allows for this: it loops until `registro` exists, for up to 20 seconds, and then compares its content with the page path. The second start, on the page holding `<html>mia</html>`, gets no such wait. The test checks only that the result is positive and that the page text is unchanged, and then it goes straight on to `fs::remove(ProgrammaHelp())`.

That leaves two weaknesses. The first is a race: a positive result says that a process was started, not that the shell has already opened the script. If the file disappears first, the shell has nothing to run and the test does not notice. If the shell does get going, it may write `avvii.txt.tmp` and rename it while the test is already cleaning up, which could probably disturb the removal of the temporary folder. The second weakness is missing coverage: the comment says that an existing page is shown as it is, yet nothing checks which argument the viewer receives in that case.

Waiting a second time is not enough by itself, because `registro` still exists from the first start and the loop would end at once on the old record. I therefore remove `registro` before the second `MostraHelp`. The first run has already renamed its `.tmp` file by then, so the second run appends to a new one and its record holds only its own arguments. Counting lines in a growing record is the alternative, but the script's rename replaces `avvii.txt` each time, so the lines would not accumulate. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Both starts need the same wait, so I move the loop into a small helper, `AttendiRegistro`, which keeps the 20-second limit and returns the text of the record. Each call gets its own deadline, so a slow first start does not use up the time of the second. The comment beside the script refers to the waiting loop "below", which stops being true, so it has to name the helper instead. The rename still matters for the second wait, since it makes the record appear whole.

Suppose the second start passes no argument at all. Under the present lines the test still passes, because `registro` is not read again. Under the new lines the script's `printf` writes just a newline, which differs from `pagina + "\n"`, and the check fails. With the correct argument the record is the full path ending in `FormSenzaGuida.htm` plus a newline, and the check passes. I read the page text after that wait, so the check that it is still `<html>mia</html>` also covers the time in which the viewer runs. Once the record exists, the script has done its last step, and deleting the viewer is safe.

@@ -17,6 +17,21 @@
 
 using namespace support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the record the fake viewer leaves. The viewer runs on its own, so this waits up to
+// 20 seconds for the record to appear. A record of an earlier start must be removed before the
+// next start, or it would be taken for the new one.
+std::string AttendiRegistro(const std::string& registro)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(registro) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::yield();
+    return testsupport::TempDir::read(registro);
+}
+
+} // namespace
 
 // Width 3 pads each part to three digits: "3.4.13" gives 3 004 013. A letter adds its distance
 // from "a" as digits within its part: "3.3.2b" reads the third part as 2 then 1, giving 21, so
@@ -119,7 +134,7 @@
     fs::remove(pagina);
     {
         // The fake viewer writes its arguments to a ".tmp" file and then renames it. The record
-        // therefore appears whole, and the waiting loop below never reads half a file.
+        // therefore appears whole, and AttendiRegistro never reads half a file.
         std::ofstream viewer(ProgrammaHelp());
         viewer << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/avvii.txt.tmp\"\n"
                   "mv \"$(dirname \"$0\")/avvii.txt.tmp\" \"$(dirname \"$0\")/avvii.txt\"\n";
@@ -131,17 +146,17 @@
     EXPECT_GT(MostraHelp("FormSenzaGuida", "Finestra senza guida"), 0);
     EXPECT_EQ(testsupport::TempDir::read(pagina), TestoPaginaHelp("Finestra senza guida"))
         << "the placeholder is written and shown at once";
-    // The viewer runs on its own, so the test waits up to 20 seconds for its record to appear.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(registro) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::yield();
-    EXPECT_EQ(testsupport::TempDir::read(registro), pagina + "\n") << "the page is the viewer's one argument";
+    EXPECT_EQ(AttendiRegistro(registro), pagina + "\n") << "the page is the viewer's one argument";
     EXPECT_TRUE(dialoghi.calls.empty());
 
     // A page that exists is shown as it is.
     std::ofstream(pagina) << "<html>mia</html>";
+    // Without the first start's record, the next one to appear is the second start's.
+    fs::remove(registro);
+    EXPECT_GT(MostraHelp("FormSenzaGuida", "Altro titolo"), 0);
+    // Waiting here also lets the viewer finish its work before its program is removed below.
+    EXPECT_EQ(AttendiRegistro(registro), pagina + "\n") << "an existing page reaches the viewer too";
     // An existing page is not rewritten, even with a different title.
-    EXPECT_GT(MostraHelp("FormSenzaGuida", "Altro titolo"), 0);
     EXPECT_EQ(testsupport::TempDir::read(pagina), "<html>mia</html>");
 
     // Without the viewer the start fails with the system's reason.
